The statistics section that each group gets on the printed page sums up the practical control with one median time per phase. A teacher cannot tell from it whether the whole group works at about that pace or whether a few trainees are far slower than the rest. Once a group has at least two times for a phase, please also print, for each phase that has times, how many times there are and the fastest and slowest of them. The existing median sentence should keep its wording, and a group with at most one time per phase should print as it does today.

The practical part of a group's section is a single sentence. It gives a count of finished attempts, then the median for disassembly and the median for assembly, each passed through `clock`. A median describes the middle of the group and hides the edges: disassembly times of 50, 55 and 60 seconds and times of 20, 55 and 400 seconds both print as 0:55. The second group has somebody who needs help, and the page does not show it.

The data for a better answer is already at hand. `take` and `put` hold the individual times of the two phases, and the sentence only reduces them to medians. So I need no new state in `GroupStatistics` and no change to its interface, only more output built from the same two lists. The text of `statistics.html()` goes into the printed page as it is, so callers have nothing to do.

I prefer a small table after the sentence to a longer sentence. The sentence already carries three numbers, and six more would make it hard to read on paper. Leaving it alone also means that anything relying on its wording keeps working. The table has one row per phase with the count, the fastest time and the slowest time. I leave the median out of the table because it stands directly above.

The count per phase is useful in its own right. The sentence uses `std::max(take.size(), put.size())`, so when one phase has fewer times than the other, it states only the larger number. With three disassembly times and two assembly times it says 3 for both. The rows give 3 and 2 separately, so the reader knows how much stands behind each pair of extremes.

Take disassembly times 55, 40, 125 and assembly times 70, 90. Today the page says 3 attempts, disassembly 0:55, assembly 1:20, and stops there. With the table, the same sentence is followed by a disassembly row with 3, 0:40 and 2:05, and an assembly row with 2, 1:10 and 1:30. If the group has a single finished attempt with 55 and 70, the sentence reads 0:55 and 1:10 as now, and no table follows, because the fastest and slowest would only repeat those two values.

That gives the condition for the table: at least one of the lists has more than one time. The other list may then hold one time or none. One time gives a row whose fastest and slowest are equal, which is correct and still shows the count of 1. An empty list gives no row at all, so `phaseSpreadRow` returns an empty string before it looks for the extremes; dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour. Since the table appears only when some list has two times, it always has at least one row.

The row helper belongs next to `clock`, because both extremes must be written in the same minutes and seconds as the medians. `std::minmax_element` finds both in one pass over the unsorted list, so neither list has to be copied or sorted for it. The phase label goes into the markup without escaping, which is safe because both labels are literals written here and never text from a log. The comment on `GroupStatistics::add` explains the restriction to finished attempts by the median alone. The restriction now matters for the extremes too, since a broken-off attempt could otherwise pass as the fastest of the group, so the comment should say that as well.

A test should build a group with three disassembly times and two assembly times, and check both rows with their counts and clocks as well as the unchanged median sentence. A second case with one finished attempt should find the sentence and neither of the new column headings. A third, with two disassembly times and no assembly time, should find a disassembly row, no assembly row, and the dash that the sentence already prints for the missing median. Giving the times out of order in the first case also shows that the extremes do not depend on the order in which attempts are added.

@@ -115,6 +115,21 @@
     if (!seconds)
         return QStringLiteral("—");
     return QStringLiteral("%1:%2").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Table row of the printed page for one phase of the practical control: how many times there are,
+// the fastest and the slowest. 55, 40, 125 gives 3, 0:40 and 2:05. A phase without times gives no
+// row. The phase is put in unescaped, so it must be a text of this file and never one from a log.
+QString phaseSpreadRow(const QString& phase, const QList<int>& seconds)
+{
+    if (seconds.isEmpty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("<tr><td class=\"name\">%1</td><td class=\"score\">%2</td><td class=\"score\">%3</td>"
+                          "<td class=\"score\">%4</td></tr>\n")
+        .arg(phase)
+        .arg(seconds.size())
+        .arg(clock(*fastest), clock(*slowest));
 }
 
 // Time of the first phase with this name. Empty both when the attempt has no such phase and when
@@ -905,7 +920,8 @@
 
 // Spellings of a group that share a personKey are counted together, under the spelling met first.
 // Questions are offered from any attempt and the tally keeps the theory ones. Times come only from
-// finished practical attempts, so broken-off ones do not pull the median down.
+// finished practical attempts, so broken-off ones neither pull the median down nor pass as the
+// fastest of the group.
 void GroupStatistics::add(const Attempt& a)
 {
     const QString key = personKey(a.details.group);
@@ -923,6 +939,8 @@
         it->put << *s;
 }
 
+// One section per group: its hardest questions, the median time of each practical phase and, where
+// a phase has several times, how far they spread.
 QString GroupStatistics::html() const
 {
     // Groups in Ukrainian order, as the register's sections go.
@@ -971,6 +989,16 @@
                                    "розбирання %2, збирання %3 (хв:с).</p>\n")
                         .arg(std::max(take.size(), put.size()))
                         .arg(clock(medianSeconds(take)), clock(medianSeconds(put)));
+            // A single time is its own median, fastest and slowest, so the table would only repeat
+            // the sentence above until some phase has two.
+            if (take.size() > 1 || put.size() > 1) {
+                page += QStringLiteral("<table>\n<thead><tr><th>Етап</th><th class=\"score\">Спроб</th>"
+                                       "<th class=\"score\">Найшвидше, хв:с</th>"
+                                       "<th class=\"score\">Найповільніше, хв:с</th></tr></thead>\n<tbody>\n");
+                page += phaseSpreadRow(QStringLiteral("Розбирання"), take);
+                page += phaseSpreadRow(QStringLiteral("Збирання"), put);
+                page += QStringLiteral("</tbody>\n</table>\n");
+            }
         }
         page += QStringLiteral("</section>\n");
     }
